MenuChoiceRaisesButtonClickWithItsKey in DesktopHostTest copes badly when the menu misbehaves. If the keys leave the menu open, the click never returns and the run hangs. If no menu opens, the pending key presses leak into a later test. Both should fail in this test.

The menu test queues its key presses on qApp and then clicks the item. The menu opens inside QTest::mouseClick and runs its own event loop there, so the click returns only after the menu has closed. The test relies on Key_Return to close it, and nothing handles the case where the menu stays open. In that case the loop keeps waiting for input that never comes, and the run stalls without a message. The opposite case is also wrong: if the click opens no menu, mouseClick returns at once and the queued call is still pending on qApp. It then runs whenever events are next processed, which is probably while another test is being set up, so that test is blamed.

I queue a second call behind the first. Posted calls to the same object run in order, so it runs after the keys, and still inside the menu's loop if the menu is open. It expects no active popup and closes any that remains, which lets the click return. A timer could do the same job, but it would need a time limit that may be wrong on a slow machine. For the case without a menu, processing events straight after the click is enough, because both queued calls then run before the test ends.

The closing helper loops because a submenu can be the active popup, and closing it leaves its parent open. The loop stops when close() returns false, so a popup that refuses to close cannot make it spin. If that happens the click can still hang, but QMenu normally accepts being closed.

With a working menu, two Key_Down presses and Key_Return choose the second entry, the popup is gone when the second call runs, and the last event is still ButtonClick with "text" and "". If both entries were disabled, Key_Return would have nothing to choose and the menu would stay open. At present that hangs. With the second call, the popup expectation fails, the menu closes and the comparison with "text" fails too.

@@ -124,6 +124,14 @@
         QApplication::sendEvent(&canvas(), &move);
     }
 
+    // Fails the test when a popup is still open, and closes it and those under it: the click
+    // that opened a menu returns only once the menu has closed.
+    static void closeLeftPopups() {
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup, nullptr) << "a popup is still open";
+        while (popup && popup->close()) popup = QApplication::activePopupWidget();
+    }
+
     QImage shot(const QRect& area) {
         return canvas().grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
     }
@@ -180,7 +188,12 @@
             QTest::keyClick(menu, Qt::Key_Return);
         },
         Qt::QueuedConnection);
+    // Runs after the keys, so that a menu they leave open fails the test instead of holding it.
+    QMetaObject::invokeMethod(
+        qApp, [] { closeLeftPopups(); }, Qt::QueuedConnection);
     QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::NoModifier, at);
+    // When no menu opened, both calls still wait: they run here, not in a later test.
+    QCoreApplication::processEvents();
     ASSERT_FALSE(events_.empty());
     EXPECT_EQ(events_.back(), (Event{"ButtonClick", {"text", ""}}));
 }
